When the send queue tests compare what the queue holds, they always empty it in one go. The test that clears the queue while frames wait for a key frame reads back the video count but ignores the audio packet held at that moment. A real connection sends a little at a time while more media arrives. Please cover that: audio must stay held and sendable during a key-frame wait, sending audio must not end the wait, and a key frame already sent must not count as one still held. A regression there would mean lost sound or an undecodable picture.

The drain helper loops on queue.pop() until it returns nothing, so a comparison made through it always leaves the queue empty. That suits a final check, but it cannot express a connection that has room for one item and then stalls again. The cases I care about lie in that middle state, where something has gone out, something is still held and more media is about to be pushed.

The clear test comes close to one of these cases. It has three dropped frames, pushes audioAt(3.0) while the queue waits for a key frame, and then calls queue.clear() only to read videoFrames. The returned value also carries audioBuffers, but the expression discards it. A queue that wrongly dropped audio during the wait would return 0 for both counts and still pass that line. Keeping the result in a local lets me expect 0 video frames and 1 audio buffer from the same call.

For partial sending I give drain an optional limit, defaulting to the largest std::size_t, so a call that passes only the queue still takes everything. The limit has to be tested before pop(), because popping first and then checking would remove one item too many and lose it silently. With A1.00 and A1.50 held, the present helper returns both and leaves nothing. With a limit of 1 it returns only A1.00, and A1.50 stays for the next call. Calling queue.pop() directly in the tests would also work, but it would not show which item went out, and the text form already makes that readable.

The first new test puts audio next to a key-frame wait. Video at 1.0, 1.75 and 2.25 spans 1.25 seconds, which is past the queue's bound of one second. The only key frame held is the oldest frame itself, so all three frames go and one key frame is requested. The two audio packets must survive. They are 4 bytes each, so a backlog of 8 bytes shows that no video bytes are left and no audio was taken.

Then the connection sends A1.00, and a non-key frame arrives at 2.5. It has to be dropped as the fourth frame, because only a key frame or a clear ends the wait. Audio at 2.0 and 2.25 follows, with a key frame at 2.75 between them. If the packet sent at 1.0 still counted, audio at 2.25 would lie 1.25 seconds past it and cause a drop. Measured from A1.50 the span is 0.75 seconds, so the audio drop count stays 0. The final contents, A1.50, A2.00, K2.75, A2.25, also pin down the arrival order across both kinds.

The second new test is about a key frame that has already left. After K1.00 is sent, P1.50 and P2.00 remain, and P2.50 is exactly one second past the oldest of them. The bound is exceeded only by more than a second, so nothing may drop yet. P2.75 makes the span 1.25 seconds. No held frame is a key frame, so all four go, the queue is empty and the encoder is asked once. A queue that remembered the sent key frame as still available might keep frames whose references are gone.

I pick times in quarter seconds on purpose. They are exact at the 90000 timescale that frameAt uses, so the check at exactly one second does not depend on rounding. Successive times of each kind also stay less than a second apart, so the queue does not treat any step as a pause of the source, which would hide the backlog I want to build.

The helper needs the headers for std::size_t and std::numeric_limits, which I include directly. The queue itself needs no change, since these expectations follow from its declared contract: video waits for a key frame, audio has its own bound, and each wait asks once. I leave the other expectations in the clear test as they are, because clearing must still end the wait for the frames pushed right after it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 }
 
 // What the queue holds, oldest first: "K1.00" a key frame, "P1.03" another
-// frame, "A1.00" audio, by time.
-std::vector<std::string> drain(RTMPMediaSendQueue& queue) {
+// frame, "A1.00" audio, by time. Takes `most` of it at most, as a connection
+// with room for no more does; the rest stays held.
+std::vector<std::string> drain(RTMPMediaSendQueue& queue, std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> held;
-  while (auto media = queue.pop()) {
+  while (held.size() < most) {
+    const auto media = queue.pop();
+    if (!media) break;
     char text[16];
     if (const auto* frame = std::get_if<platform::CMSampleBuffer>(&*media)) {
       std::snprintf(text, sizeof text, "%c%.2f", fluvio::isNotSync(*frame) ? 'P' : 'K',
@@ -87,6 +92,48 @@
   EXPECT_EQ(keyFrameRequests, 2);
 }
 
+// While frames wait for a key frame, audio is held and sent as before, and
+// sending it does not end the wait.
+TEST(RTMPMediaSendQueueTests, AudioGoesOnWhileFramesWaitForAKeyFrame) {
+  RTMPMediaSendQueue queue;
+  int keyFrameRequests = 0;
+  queue.setKeyFrameRequest([&keyFrameRequests] { ++keyFrameRequests; });
+  queue.push(frameAt(1.0, true));
+  queue.push(audioAt(1.0));
+  queue.push(frameAt(1.75, false));
+  queue.push(audioAt(1.5));
+  queue.push(frameAt(2.25, false));
+  EXPECT_EQ(queue.drops().videoFrames, 3u);
+  EXPECT_EQ(queue.backlog().bytes, 8u) << "the two audio packets alone";
+  EXPECT_EQ(drain(queue, 1), (std::vector<std::string>{"A1.00"}));
+  queue.push(frameAt(2.5, false));
+  EXPECT_EQ(queue.drops().videoFrames, 4u) << "still waiting";
+  queue.push(audioAt(2.0));
+  queue.push(frameAt(2.75, true));
+  queue.push(audioAt(2.25));
+  EXPECT_EQ(queue.drops().audioBuffers, 0u) << "the packet sent counts no more";
+  EXPECT_EQ(keyFrameRequests, 1);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"A1.50", "A2.00", "K2.75", "A2.25"}));
+}
+
+// The bound counts from the oldest frame not sent yet; a key frame already
+// sent is not held, so past the bound the frames after it all go.
+TEST(RTMPMediaSendQueueTests, AKeyFrameAlreadySentIsNotHeld) {
+  RTMPMediaSendQueue queue;
+  int keyFrameRequests = 0;
+  queue.setKeyFrameRequest([&keyFrameRequests] { ++keyFrameRequests; });
+  queue.push(frameAt(1.0, true));
+  queue.push(frameAt(1.5, false));
+  queue.push(frameAt(2.0, false));
+  EXPECT_EQ(drain(queue, 1), (std::vector<std::string>{"K1.00"}));
+  queue.push(frameAt(2.5, false));
+  EXPECT_EQ(queue.drops().videoFrames, 0u) << "a second exactly";
+  queue.push(frameAt(2.75, false));
+  EXPECT_EQ(queue.drops().videoFrames, 4u);
+  EXPECT_EQ(keyFrameRequests, 1);
+  EXPECT_TRUE(queue.empty());
+}
+
 // Audio is held for as long, then the oldest goes, one buffer at a time; the
 // video between stays.
 TEST(RTMPMediaSendQueueTests, AudioPastTheBoundLosesItsOldest) {
@@ -112,7 +159,9 @@
   queue.push(frameAt(2.5, false));
   EXPECT_EQ(queue.drops().videoFrames, 3u);
   queue.push(audioAt(3.0));
-  EXPECT_EQ(queue.clear().videoFrames, 0u) << "waiting for a key frame, it holds none";
+  const auto waiting = queue.clear();
+  EXPECT_EQ(waiting.videoFrames, 0u) << "waiting for a key frame, it holds none";
+  EXPECT_EQ(waiting.audioBuffers, 1u) << "audio is held during the wait";
   queue.push(frameAt(0.5, false));
   queue.push(frameAt(0.6, false));
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"P0.50", "P0.60"}));
